The address filter of the visitor table finds visitors only by one complete address, so looking at a whole network means opening its addresses one by one. Let a filter value ending in `*`, such as `10.1.*`, list the visitors whose address begins with the text before it.

In `Listed`, the `kFilterAddress` case passes the stored `Address` and the filter value to `EqualsLowered`, so a visitor is listed only when the complete address equals the value, ignoring case. With the value `10.1.*`, an address such as `10.1.7.20` fails that comparison, because the `*` is treated as an ordinary character. Someone who wants to see the traffic of one network has to know each address in it and filter by each one separately.

I give a trailing `*` the meaning "begins with", and only for the address filter. Addresses are written with the network part first, so a prefix is a natural way to name a network. Host names put the general part last, so the domain, country and referring-host cases would need a different rule, and I leave them alone. A separate filter kind would need a new constant and a request field for it, whereas a marker in the value fits the existing parameter. `StartsWithIgnoringCase` already does the prefix comparison, so capital hex digits in a stored address still match the lower-case value.

With the new rule, `10.1.*` is reduced to the prefix `10.1.`, which accepts `10.1.7.20` and rejects `10.10.3.4`. The value `10.1*`, without the second dot, accepts both, since this is a plain text prefix and not a calculation on address parts. A lone `*` leaves an empty prefix and lists visitors of any address, where today it matches only an address that is literally `*`. An empty value must be checked before its last character is read. A value without a trailing `*` still goes to `EqualsLowered`, so the address table's links to single addresses work as they do now.

A test should pin down the two addresses above against `10.1.*`, a stored address with capital hex digits against a prefix, and a complete address without `*`. It should also cover the empty value. The record keeps at most 16 characters of an address, so a longer prefix finds nobody.

@@ -396,6 +396,18 @@
   return out + piece.size();
 }
 
+// Whether an address passes the address filter: it equals `value` or, when
+// `value` ends in '*', begins with the text before the '*' ("10.1.*" stands
+// for a network, "*" for any address).  Ignores the address's case; `value`
+// is in lower case.
+bool AddressMatches(std::string_view address, std::string_view value) {
+  if (!value.empty() && value.back() == '*') {
+    value.remove_suffix(1);
+    return StartsWithIgnoringCase(address, value);
+  }
+  return EqualsLowered(address, value);
+}
+
 // Whether the visitor passes the filter of the kind given; `value` is the
 // filter value in lower case.
 bool Listed(const TVisitorRecord& visitor, int filter_kind, std::string_view value) {
@@ -408,8 +420,9 @@
       return EqualsLowered(DomainSuffixView(visitor.HostName), value);
     case kFilterAddress:
       // Ignoring case like the address table whose links lead here, so an
-      // address written with capital hex digits finds its visitors.
-      return EqualsLowered(visitor.Address, value);
+      // address written with capital hex digits finds its visitors; a value
+      // ending in '*' finds the visitors of a whole network.
+      return AddressMatches(visitor.Address, value);
     case kFilterDomain:
       return EqualsLowered(RemoteDomainView(visitor.HostName, std::string_view()), value);
     default:
